When `forgeloom run` starts, its first line is built from the command-line flags only. Settings read from the environment also change how the worker behaves: where metrics are served, how long and how often it asks for a transaction's block, and whether orders are pipelined. None of these appear in the start-up lines that the command prints itself, so an operator reading a service's log cannot tell which mode is in force. After the banner, print one line naming the environment settings that change this run. When they all have their usual values, the start-up output should stay as it is.

`cmdRun` takes its configuration from two sources, the flags and the environment, but it reports only one of them. The call `say(runBanner(options))` passes the `RunOptions` and nothing else, so the banner has no way to mention an `EnvironmentSettings` value. The lines after it are only the optional set-aside notices from opening the store. A worker started with `FORGELOOM_PIPELINE` on therefore prints the same start-up lines as one working a single order at a time, although the two send transactions quite differently. These variables usually sit in a systemd unit or an environment file, away from the command line, so a forgotten or misplaced one is easy to miss.

The obvious alternative is to give `runBanner` the environment as well. I prefer not to: it is declared for the flags and documented as the first line of the command, and anything that relies on its text would have to follow. A separate line right after the banner leaves that text alone and keeps the two sources apart. The new line starts with "from the environment:", which also tells the operator where to go to change a value. The text is built in a small helper in the anonymous namespace, so `cmdRun` gains only the call and a condition.

The line names only what differs from the usual values. I get those by default-constructing an `EnvironmentSettings` and comparing against it, rather than repeating one minute and one second here, where they could drift from the header. With no variables set, the helper gives no line and the start-up output is exactly today's. A variable explicitly set to its default is treated the same way, which is right because it changes nothing.

Some settings matter only in combination. A confirmation wait of 0 means that nothing is confirmed, so the pause between two asks has no effect; in that case the line says "no block confirmation" and leaves the pause out. Likewise the number of concurrent chain program runs is told only when pipelining is on, because without it the number does nothing. `FORGELOOM_START_LOOP` belongs to `serve`, and `run` starts its loop unconditionally, so naming it here would suggest an effect that it does not have.

Take an environment with `FORGELOOM_CONFIRM_WAIT` at 90 seconds, `FORGELOOM_PIPELINE` on and the default of 3 runs. Today the banner is followed directly by any set-aside notice. With the new line, the banner is followed by "from the environment: waits up to 90s for a transaction's block, orders pipelined with up to 3 chain program runs at once". As a second example, a wait of 0 together with a pause of 200 milliseconds gives "from the environment: no block confirmation", and the pause is not mentioned. Durations are written in the largest of minutes, seconds and milliseconds that divides them exactly, so five minutes reads "5m" and 90 seconds does not get rounded.

The metrics address is text from outside, so the whole line goes through `escapeControls`, just as the set-aside lines do. The line is printed after the store has been opened, next to the banner, so a command refused because of the store still prints neither. By then a configured metrics address has probably already been listened on successfully, since that step is meant to end the command on failure; "metrics on" would then be a statement of fact rather than of intent. `environment` is a reference into the local `read`, which is still in scope at the call.

A test of the command's output should pin down four cases: no line with an empty environment, the 90-second pipelined example word for word, a wait of 0 hiding a changed pause, and a run count set without pipelining producing no line. It should also check that the banner still comes first and that any set-aside notice follows the new line. The helper is private to this translation unit, so these checks have to go through the process's standard output. An existing test that sets one of these variables and compares the complete output would see the extra line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/run_command.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "base/text.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
+// A duration in the largest of minutes, seconds and milliseconds that gives a whole number.
+std::string durationText(std::chrono::milliseconds d) {
+  const auto count = d.count();
+  if (count % 60000 == 0) return std::to_string(count / 60000) + "m";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
 void say(const std::string& line) {
   sayLine(line);
+}
+
+// The line that tells what the environment changes for this run: each setting with an effect on
+// it that differs from its default. None when there is no such setting.
+std::optional<std::string> environmentLine(const EnvironmentSettings& environment) {
+  const EnvironmentSettings usual;
+  std::string told;
+  const auto add = [&told](const std::string& part) {
+    if (!told.empty()) told += ", ";
+    told += part;
+  };
+  if (!environment.metricsAddress.empty()) add("metrics on " + environment.metricsAddress);
+  if (environment.confirmWait <= std::chrono::milliseconds::zero()) {
+    add("no block confirmation");  // the pause between two asks then has no effect
+  } else {
+    if (environment.confirmWait != usual.confirmWait) {
+      add("waits up to " + durationText(environment.confirmWait) + " for a transaction's block");
+    }
+    if (environment.confirmPause != usual.confirmPause) {
+      add("asks for a block again after " + durationText(environment.confirmPause));
+    }
+  }
+  if (environment.pipeline) {
+    add("orders pipelined with up to " + std::to_string(environment.pipelineRuns) +
+        " chain program runs at once");
+  }
+  if (told.empty()) return std::nullopt;
+  return "from the environment: " + told;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   const StoreOpening store = loop->openStore();
   if (store.refused) return store.refused;
   say(runBanner(options));
+  // The banner knows the flags alone.
+  if (const auto line = environmentLine(environment)) say(escapeControls(*line));
   if (store.setAsideLine) say(escapeControls(*store.setAsideLine));
   if (store.ledgerAsideLine) say(escapeControls(*store.ledgerAsideLine));
 
